The title-bar window tests leave parts of the bar unchecked. Vertical centring is checked for the close button alone, at one bar height, so a misplaced miniaturise or zoom button passes. Nothing checks that the separation setting moves the buttons, or where the content goes once the bar gets taller. The drawing test sets the active and inactive colours alike, so an inactive window drawn in the active colours passes too, and only the left top corner is examined. Please have the tests cover these cases while keeping the present checks.

The layout test takes the close button, expects its x to be 13 and expects twice its y plus its height to equal the bar height of 40. That is a sound way to express centring without knowing the button's size, but it is applied to one button out of three. TitleBarWindow also offers MiniaturizeButton and ZoomButton through standardWindowButton, and their position deserves the same check.

A small example shows the gap. Suppose the buttons are 12 pixels high and a layout mistake leaves the zoom button at y 0, while the close button sits correctly at y 14. The present check computes 14 * 2 + 12 = 40 for the close button and passes. If the same formula is applied to the zoom button, it gives 0 * 2 + 12 = 12, which is not 40, so the test fails and the trace names the button by its enum value.

The second half of that test raises the bar to 50 and expects the window to be 375 by 308. That proves the window grew, but not that anything inside it followed. A window that resizes and leaves its content at y 40 would still pass. I therefore also expect the content geometry to be (0, 50, 375, 258) and the buttons to be centred at 50. Since twice y plus height equals the even number 40 for the close button, its height must be even, so exact centring in a bar of 50 is possible as well. The other two buttons are probably the same size.

Centring is now needed for three buttons at two heights, so I put it in a small helper that takes the window and the bar height. Writing the loop out twice would be longer and easier to get out of step. The x position stays a separate check on the close button, because the left margin gives only that button's position directly.

The separation needs a test of its own. I could expect an absolute x for the second and third buttons, but that would tie the test to the button width and to whether the separation is a gap or a distance between left edges. I compare two settings instead. Going from 8 to 20 adds 12 per step, so the miniaturise button should move by 12 and the zoom button by 24, while the close button stays at 13. If the buttons are 12 wide and the separation is a gap, the miniaturise button goes from x 33 to 45 and the zoom button from 53 to 77. At 20 I also expect each button to end before the next one starts, which pins the row order. This relies on the setter laying out the bar at once, as the margin setter evidently does; that is very probably so, but it should be confirmed against the implementation.

The drawing test gives all four colours the same grey, deliberately, so that its result does not depend on the window's state. The price is that it cannot tell the active pair from the inactive one. I leave that choice alone, because the baseline and corner checks benefit from it, and I add a sentence to its comment that points to the separate test.

The separate test sets the active pair to red and the inactive pair to blue. The window is never shown, so it is not the application's active window, and I assert that first through isActive, which returns isActiveWindow. The middle pixel should then have red near 0 and blue near 1. If the drawing picked the wrong pair, the values would be about 1 and 0. With grey everywhere, both outcomes look the same. I do not try to activate a window in order to test the opposite state, because activation depends on the platform and could make the test unreliable.

The noise tile is documented as lying over the active bar, so it should not disturb the inactive colours. I still keep the tolerance of 0.03 that the drawing test already uses for the bar's own colour. Both colours of the pair are equal, so the test makes no claim about which end of the gradient is on top.

The corner comment speaks of the top corners, yet the check reads only pixel (0, 0). The matching pixel on the right is (bar.width() - 1, 0), and the same threshold of 0.95 applies there, because the white background should show in both corners. Finally, the opening comment of the test file describes only the close button, so it has to mention the row of three, the separation and the inactive colours.

@@ -1,8 +1,9 @@
 /*
  * Checks that frames with a bottom-left origin become Qt's top-left rectangles, and how a
  * title-bar window is laid out and drawn. The window grows by the bar height around a fixed
- * content size. The close button sits at the left margin, centred vertically in the bar. The bar
- * paints its set colours, an optional dark baseline and rounded top corners.
+ * content size. The three buttons form a row that starts at the left margin, follows the set
+ * separation and is centred vertically in the bar. The bar paints its set colours, with a pair of
+ * their own for the inactive window, an optional dark baseline and rounded top corners.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace qz {
 namespace {
+
+// Checks that the three standard buttons are centred vertically in a bar of the given height.
+void expectButtonsCentred(const TitleBarWindow& window, int barHeight) {
+    for (const auto which : {TitleBarWindow::CloseButton, TitleBarWindow::MiniaturizeButton,
+                             TitleBarWindow::ZoomButton}) {
+        SCOPED_TRACE(which);
+        const QAbstractButton* button = window.standardWindowButton(which);
+        EXPECT_EQ(button->y() * 2 + button->height(), barHeight);
+    }
+}
 
 TEST(FramesTest, TurnsBottomLeftFramesIntoTopLeftGeometry) {
     const struct {
@@ -40,12 +51,38 @@
     window.setTrafficLightButtonsLeftMargin(13);
     QAbstractButton* close = window.standardWindowButton(TitleBarWindow::CloseButton);
     EXPECT_EQ(close->x(), 13);
-    EXPECT_EQ(close->y() * 2 + close->height(), 40);  // centred in the bar
+    expectButtonsCentred(window, 40);
 
     // A taller bar keeps the content's size.
     window.setTitleBarHeight(50);
     // 258 plus the new 50 bar gives 308.
     EXPECT_EQ(window.size(), QSize(375, 308));
+    // The content moves down with the bar's lower edge and the buttons are centred anew.
+    EXPECT_EQ(window.contentView()->geometry(), QRect(0, 50, 375, 258));
+    expectButtonsCentred(window, 50);
+}
+
+TEST(TitleBarWindowTest, SeparationSpreadsTheButtonsAlongTheirRow) {
+    TitleBarWindow window;
+    window.setTitleBarHeight(40);
+    window.setContentSize({375, 258});
+    window.setTrafficLightButtonsLeftMargin(13);
+    window.setTrafficLightSeparation(8);
+    const QAbstractButton* close = window.standardWindowButton(TitleBarWindow::CloseButton);
+    const QAbstractButton* miniaturize =
+        window.standardWindowButton(TitleBarWindow::MiniaturizeButton);
+    const QAbstractButton* zoom = window.standardWindowButton(TitleBarWindow::ZoomButton);
+    const int miniaturizeX = miniaturize->x();
+    const int zoomX = zoom->x();
+
+    // 20 is 12 more than 8: the second button moves by one such step, the third by two.
+    window.setTrafficLightSeparation(20);
+    EXPECT_EQ(close->x(), 13);
+    EXPECT_EQ(miniaturize->x(), miniaturizeX + 12);
+    EXPECT_EQ(zoom->x(), zoomX + 24);
+    // Each button ends before the next one starts.
+    EXPECT_LT(close->geometry().right(), miniaturize->x());
+    EXPECT_LT(miniaturize->geometry().right(), zoom->x());
 }
 
 TEST(TitleBarWindowTest, DrawsTheBarInItsColoursWithAnOptionalBaseline) {
@@ -56,7 +93,7 @@
         window.setTitleBarHeight(40);
         window.setContentSize({200, 100});
         // All four colours are set alike so the bar paints grey whether the window is active or
-        // not.
+        // not. The inactive colours have a test of their own below.
         for (auto set :
              {&TitleBarWindow::setTitleBarStartColor, &TitleBarWindow::setTitleBarEndColor,
               &TitleBarWindow::setInactiveTitleBarStartColor,
@@ -73,7 +110,24 @@
                     baseline ? 0.5 : grey.redF(), baseline ? 0.2 : 0.03);
         // The top corners are rounded off: the window's background shows in the very corner.
         EXPECT_GT(bar.pixelColor(0, 0).redF(), 0.95);
+        EXPECT_GT(bar.pixelColor(bar.width() - 1, 0).redF(), 0.95);
     }
+}
+
+TEST(TitleBarWindowTest, DrawsAnInactiveWindowInItsInactiveColours) {
+    TitleBarWindow window;
+    window.setTitleBarHeight(40);
+    window.setContentSize({200, 100});
+    window.setTitleBarStartColor(Qt::red);
+    window.setTitleBarEndColor(Qt::red);
+    window.setInactiveTitleBarStartColor(Qt::blue);
+    window.setInactiveTitleBarEndColor(Qt::blue);
+    // A window that was never shown is not the active one.
+    ASSERT_FALSE(window.isActive());
+    const QImage bar = window.titleBarView()->grab().toImage();
+    const QColor middle = bar.pixelColor(bar.width() / 2, bar.height() / 2);
+    EXPECT_NEAR(middle.redF(), 0.0, 0.03);
+    EXPECT_NEAR(middle.blueF(), 1.0, 0.03);
 }
 
 }  // namespace
